The text tests leave NaN, infinities and the value just above the no-value limit unchecked, and don't try bands past the end of the octave scale. Pin down their texts, so that a slip there can't put "nan" or a stray number before the user.

The cases for FloatToStringTest approach the missing-value rule from one side only. They hold -999.0 and -499.5, which both read "N_A_MT", and ordinary numbers such as 1234.5 and 3.0. No case holds NaN or an infinity, and none sits just above -499.5. A limit moved upwards by a few tenths would therefore pass, and so would a test for missing values written as a plain "at or below the limit" comparison. NaN fails every such comparison and would go on to be formatted as a number.

FloatToString is documented as RoundValue followed by formatting, and RoundValue gives NO_VALUE for NaN and both infinities, so "N_A_MT" is the settled answer for all three. The existing parameter table is the right place for them, because each row is already checked under both separators. For the other side of the limit I take -499.49 with two decimals, the closest neighbour of -499.5 at that precision. It must stay a number, "-499.49" or "-499,49". I avoid values that only reach -499.5 through rounding, since their text depends on whether the limit is tested before or after rounding.

The band texts have a similar gap at the end of the octave scale. That scale ends at band 14, while bands 15 and 20 exist only in 1/3 octaves. A bounds check against the wrong scale would accept them. I build an octave spectrum with 63.26 in band 14 and also offer 70.0 to band 15. Band 14 should read "63.3" with count "1". Bands 15 and 20 should give "N_A_MT" for value, deviation and count, because a write outside the scale is ignored. This gets a test of its own with one point-locale guard, as it concerns the scale and not the separator.

The production code needs no change, since its documented behaviour already covers these inputs. The table needs std::numeric_limits, so the file includes the limits header itself and does not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 // Band texts and exports under both decimal separators.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/TestSupport.h"
@@ -47,7 +49,13 @@
                       // no negative zero, no group separators
                       TextCase{-0.04, 1, "0.0", "0,0"}, TextCase{1234.5, 1, "1234.5", "1234,5"},
                       TextCase{3.0, 0, "3", "3"}, TextCase{-999.0, 1, "N_A_MT", "N_A_MT"},
-                      TextCase{-499.5, 2, "N_A_MT", "N_A_MT"}));
+                      TextCase{-499.5, 2, "N_A_MT", "N_A_MT"},
+                      // just above the limit is still a number
+                      TextCase{-499.49, 2, "-499.49", "-499,49"},
+                      // NaN and the infinities are no values
+                      TextCase{std::numeric_limits<double>::quiet_NaN(), 1, "N_A_MT", "N_A_MT"},
+                      TextCase{std::numeric_limits<double>::infinity(), 1, "N_A_MT", "N_A_MT"},
+                      TextCase{-std::numeric_limits<double>::infinity(), 1, "N_A_MT", "N_A_MT"}));
 
 TEST(SpectrumTextTest, BandTexts)
 {
@@ -78,6 +86,20 @@
     EXPECT_EQ(bands({{20, 1.0}}).GetSDStr(20, 2), "N_A_MT");
 }
 
+// The octave scale ends at band 14; 15 and 20 are bands of the 1/3-octave scale only.
+TEST(SpectrumTextTest, OctaveBandTextsEndWithTheScale)
+{
+    LocaleGuard guard(vt::test::pointLocale());
+    const QSpectrum s = bands({{14, 63.26}, {15, 70.0}}, QSpectrum::TYPE_LEVEL, QSpectrum::FILTER_OCTAVE);
+    EXPECT_EQ(s.GetSpecLineStr(14, 1), "63.3");
+    EXPECT_EQ(s.GetAvrCntStr(14), "1");
+    for (int band : {15, 20}) {
+        EXPECT_EQ(s.GetSpecLineStr(band, 1), "N_A_MT") << band;
+        EXPECT_EQ(s.GetSDStr(band, 2), "N_A_MT") << band;
+        EXPECT_EQ(s.GetAvrCntStr(band), "N_A_MT") << band;
+    }
+}
+
 TEST(SpectrumTextTest, ExportTextListsTheBandsWithData)
 {
     LocaleGuard guard(vt::test::commaLocale());
